When the check before the line-cutting benchmark fails, it prints only two totals: the number of lines from SplitTextLines and the number of line ends. On a text of many megabytes, that does not tell which side is wrong or where to look. On a failed check, stderr should also give the size of the text and the number of lines expected. It should then show the first line that SplitTextLines cut wrongly, with its position and the nearby bytes in readable form, or say that the cut is right. The exit status and a passing run should stay as they are.

Before anything is timed, main compares SplitTextLines(text).size() with CountLineEnds(text) and expects one line more than there are line ends, because the text ends inside a line. If that does not hold, it prints the two totals and returns 1. The check itself is sound, but its message is of little use. The text is 1 << 20 bytes in the quick mode and 64 << 20 otherwise, so two totals that differ by one leave the whole text to search. They also do not say which of the two functions is at fault.

The wording is awkward as well. "SplitTextLines found 4 lines, the line ends 2" does not mention that 3 was the right answer, so the reader has to know the + 1 in the condition. I want the first message to state the expected number of lines and the size of the text. The size also shows at once whether the quick text or the full one was in use.

To locate the fault I need a third opinion, since the two functions under comparison cannot settle which of them is right. A plain walk with find_first_of over CR and LF, stepping over CR LF as one line end, is slow but easy to verify by reading. At each step it compares the offsets of the true line with those of the view at the same index. The views point into the text, as the header of SplitTextLines promises, so subtracting text.data() gives the offset. The first difference is the one worth printing, because later lines are probably shifted as a consequence.

I considered giving CountLineEnds a callback that reports each line end, so that its positions could be compared directly. That function is the baseline being timed, however, and I do not want diagnostics to influence its inner loop. I also considered keeping the result of SplitTextLines from the check for later use. That would hold a large vector during the benchmarks, so the failure branch simply cuts the text again. A passing run does exactly the work it does today.

Take "ab\r\ncd\nef", which is 9 bytes with 2 line ends and 3 lines, and suppose SplitTextLines wrongly treats CR LF as two ends. It then returns 4 lines, and the present output is "SplitTextLines found 4 lines, the line ends 2". With the new output the first message adds the 9 bytes and the expected 3 lines. The next one says that line 2 is offsets 4 to 6 while SplitTextLines has 3 to 3. The bytes before offset 4 appear as ab\x0D\x0A and those from there on as cd\x0Aef, which points straight at the CR LF.

Now suppose on the same text that SplitTextLines is right and CountLineEnds counts the CR LF twice. Today the message gives 3 lines and 3 line ends, which looks like agreement to anyone who forgets the + 1. The walk finds no difference in the cut, so it reports that all 3 lines are right and that the text has 2 line ends. Set against the 3 ends in the first message, that puts the blame on the memchr loop.

A few other outcomes need their own message. If the cut stops early, the first missing line is printed with its offsets and contents. If it has entries beyond the last true line, their number is printed. If the text happens to end with a line end, both functions can be right and the check still fails, because the number of lines then equals the number of ends; the closing message says so. A NUL would end the text for SplitTextLines but not for the memchr loop. The text generator promises printable bytes, so this should not happen, but the escaped output would show it as \x00.

The bytes must be escaped, since a raw CR or LF would wreck the very output that is meant to explain them. Everything outside printable ASCII becomes \xNN, and so does the backslash, so that the output has only one reading. The test for printable characters works whether char is signed or unsigned. The context is limited to 16 bytes on either side of the first offset in dispute, and substr clips it at the end of the text.

The check still compares totals only, so two errors that cancel out pass as they do now; checking every line on every run would be a separate decision. A test of the report should pin down the two example cases above, a cut that loses its last line, and a text that ends with a line end. The last case is worth having because neither function is wrong there.

@@ -1,19 +1,37 @@
 // Cutting a table into lines: SplitTextLines against a loop that only finds the line ends with
-// memchr, over the same text of lines of 8 to 60 bytes with mixed line ends.
+// memchr, over the same text of lines of 8 to 60 bytes with mixed line ends. When the two
+// disagree, nothing is timed and stderr tells what a plain walk over the text finds.
 #include "MixedText.h"
 #include "PairedRuns.h"
 #include "core/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char* Find(const char* from, const char* end, char c) {
     const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The bytes for a message: all but printable ASCII, and the backslash too, written as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
 }
 
 // Counts the line ends, CR LF counted once, keeping the next CR and the next LF at hand.
@@ -38,6 +56,42 @@
     return ends;
 }
 
+// Explains on stderr why the check in main failed: a walk over the text finds each line anew, and
+// the first one that `cut` has otherwise is printed. If there is none, `cut` is right.
+void ReportMismatch(std::string_view text, const std::vector<std::string_view>& cut) {
+    std::size_t begin = 0, line = 0, ends = 0;
+    for (; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (line == cut.size()) {
+            std::fprintf(stderr, "line %zu, offsets %zu to %zu, is missing: \"%s\"\n", line + 1,
+                         begin, end, Escaped(text.substr(begin, end - begin)).c_str());
+            return;
+        }
+        const auto cutBegin = static_cast<std::size_t>(cut[line].data() - text.data());
+        const std::size_t cutEnd = cutBegin + cut[line].size();
+        if (cutBegin != begin || cutEnd != end) {
+            const std::size_t at = cutBegin != begin ? begin : std::min(end, cutEnd);
+            const std::size_t from = at - std::min<std::size_t>(at, 16);
+            std::fprintf(stderr,
+                         "line %zu is offsets %zu to %zu, SplitTextLines has %zu to %zu\n"
+                         "before offset %zu: \"%s\", from there on: \"%s\"\n",
+                         line + 1, begin, end, cutBegin, cutEnd, at,
+                         Escaped(text.substr(from, at - from)).c_str(),
+                         Escaped(text.substr(at, 16)).c_str());
+            return;
+        }
+        if (end < text.size())
+            ++ends;
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (line < cut.size())
+        std::fprintf(stderr, "SplitTextLines has %zu lines too many at the end\n",
+                     cut.size() - line);
+    else
+        std::fprintf(stderr, "SplitTextLines cut all %zu lines rightly; the text has %zu line ends%s\n",
+                     line, ends, ends == line ? " and ends with one" : "");
+}
+
 void Throughput(benchmark::State& state, std::size_t bytes, std::size_t lines) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = static_cast<double>(lines);
@@ -52,7 +106,11 @@
     // Both must see the same lines, or one of them is wrong: the text ends inside a line.
     const std::size_t cut = SplitTextLines(text).size(), ends = CountLineEnds(text);
     if (cut != ends + 1) {
-        std::fprintf(stderr, "SplitTextLines found %zu lines, the line ends %zu\n", cut, ends);
+        std::fprintf(stderr,
+                     "SplitTextLines found %zu lines where memchr found %zu line ends in %zu bytes, "
+                     "expected %zu lines\n",
+                     cut, ends, text.size(), ends + 1);
+        ReportMismatch(text, SplitTextLines(text));
         return 1;
     }
     bench::RegisterPairs(
